When a stored rich-text value holds a table, RtfToPlainText loses the table's layout. The text of neighbouring cells runs together, and so do the last cell of one row and the first cell of the next, so "10" beside "25" reads as "1025". In the plain text, the cells of a row should be separated by one tab and each row should end with CR LF. Empty cells must keep their place so that columns still line up, and the last cell of a row should leave no tab behind it. Line marks at the end of the document are still dropped, and text without table marks reads as before.

RtfToPlainText turns the control words par and line into CR LF and tab into a tab character. The words cell and row have no such treatment, so they are read like formatting and leave nothing in the output. For fonts and colours that is right. These two words, however, are the only boundary between one cell's text and the next, so dropping them joins values that were separate.

Take "{\rtf1 a\cell b\cell\row c\cell d\cell\row}". Each control word consumes the one space after it, so today only the four letters survive and the result is "abcd". I want "a", tab, "b", CR LF, "c", tab, "d". With numbers in the cells the present result is worse than untidy, because "10" and "25" become the believable number "1025". The print items pass text through this reader, so such a value would probably end up on paper.

The simplest idea is to put a tab for cell and CR LF for row, just as the neighbouring branches do. The trouble is that cell ends a cell and does not separate two of them. A row of two cells carries two marks but needs one tab, so every row would end with a stray tab. Removing that tab once row arrives would mean looking back at the output, where a tab from a cell mark looks the same as one that came from the word tab inside the cell.

I therefore hold cell marks back and count them. When more text arrives, every held mark lies between the previous text and the new one, so each becomes a tab. When the row ends, the last held mark belongs to the final cell, so one tab fewer than the count is written, followed by CR LF. This needs no inspection of earlier output and no knowledge of how many columns the table has.

Empty cells come out right from the same rule. For "{\rtf1 a\cell\cell c\cell\row}" the present result is "ac". With the count, two marks are held when "c" arrives, so the result is "a", two tabs, "c", which keeps "c" in the third column. If the empty cells stand at the end instead, as in "a\cell\cell\cell\row", three marks are held at the row end and two tabs are written, so that row has the same number of tabs as a full row of three cells.

The count and the output string have to change together, so I put both in a small class, PlainTextWriter, next to GroupState. It offers text, endCell, endRow and finish. The existing put lambda stays the one path for characters, still checks the skip flag, and hands its string to the writer. Its callers need no change, and every character written, including a paragraph mark, settles the held cells first. Keeping the count in GroupState would be wrong: a group can close between a cell's end and the row's end, and the count would be lost with the popped state.

The skip flag matters for the two new words as well. A table inside a skipped destination must add neither tabs nor line ends to the document, and a cell mark counted there would surface later as a tab before unrelated text. Both branches therefore test stack.back().skip before they touch the writer. When the flag is set, the word passes on down the chain and does nothing there.

The end of the document needs some care. The present loop removes every trailing CR LF, and I move it unchanged into finish, so the line end of a final table row goes the same way as a final paragraph mark. Cell marks still held at that point, with no row mark after them, are dropped: "{\rtf1 a\cell}" gives "a" today and still gives "a". A final row whose last cells are empty does keep its tabs, because the loop only removes CR LF and stops at a tab.

Some things I leave alone on purpose. A paragraph mark inside a cell still gives CR LF, so such a cell spreads over several lines, and a tab typed inside a cell looks like a column separator. Replacing either would alter text the author wrote. I also do not reset the count at trowd, because word processors may repeat the row definition between the last cell and row, and a reset there would lose trailing empty cells. For a document without cell or row the count stays at zero and the writer only appends, so the output is what it is now.

The tests should pin the two-row example, the empty cell in the middle, at the start and at the end of a row, and text that follows a table, which must begin on its own line. A table inside a header group should contribute nothing, and a row mark inside a group of its own after the cells should give the same result as one written flat. A document that stops after a cell mark should end without a tab.

@@ -87,23 +87,67 @@
     int unicodeSkip = 1;    // fallback characters after \uN (\ucN)
 };
 
+// Gathers the plain text and sets table cells apart. The word \cell ends a cell, so a row of three
+// cells holds three of them but needs only two tabs. The marks are therefore held back until it is
+// known whether more text or the end of the row follows.
+class PlainTextWriter {
+public:
+    void text(const QString &s)
+    {
+        // Every held mark lies between the last text and this one; an empty cell gives a tab too,
+        // so that the columns after it keep their place.
+        putTabs(heldCells_);
+        out_ += s;
+    }
+
+    void endCell() { ++heldCells_; }
+
+    // The last cell ends together with its row and gets no tab.
+    void endRow()
+    {
+        putTabs(heldCells_ - 1);
+        out_ += QStringLiteral("\r\n");
+    }
+
+    // The text without the line marks at its end: a document ends with a paragraph mark that is no
+    // content of its own. Cell marks still held separate nothing and are dropped.
+    QString finish()
+    {
+        while (out_.endsWith(QLatin1String("\r\n")))
+            out_.chop(2);
+        return out_;
+    }
+
+private:
+    void putTabs(int count)
+    {
+        if (count > 0)
+            out_ += QString(count, u'\t');
+        heldCells_ = 0;
+    }
+
+    QString out_;
+    int heldCells_ = 0;     // cells ended since the last text or row end
+};
+
 } // namespace
 
 // For "{\rtf1\ansi a\par b}" the words rtf1 and ansi add nothing, each word takes the one space
-// after it, and the result is "a", CR LF, "b".
+// after it, and the result is "a", CR LF, "b". A table row "a\cell b\cell\row" gives "a", tab, "b",
+// CR LF.
 QString RtfToPlainText(const QString &rtf)
 {
     if (!rtf.trimmed().startsWith(QLatin1String("{\\rtf")))
         return rtf;
 
-    QString out;
+    PlainTextWriter out;
     // The bottom entry stands for text outside any group and is never popped, so stack.back() is
     // valid even when closing braces outnumber the opening ones.
     std::vector<GroupState> stack{GroupState{}};
     int pendingSkip = 0;        // fallback characters still to drop after a \uN
     const auto put = [&](const QString &s) {
         if (!stack.back().skip)
-            out += s;
+            out.text(s);
     };
 
     const int n = int(rtf.size());
@@ -204,6 +248,11 @@
                 put(QStringLiteral("\r\n"));
             else if (word == QLatin1String("tab"))
                 put(QStringLiteral("\t"));
+            // A table in a skipped destination must not leave marks for the text after it.
+            else if (word == QLatin1String("cell") && !stack.back().skip)
+                out.endCell();
+            else if (word == QLatin1String("row") && !stack.back().skip)
+                out.endRow();
             else if (word == QLatin1String("uc"))
                 stack.back().unicodeSkip = param;
             else if (word == QLatin1String("u") && hasParam) {
@@ -228,10 +277,7 @@
         put(QString(c));
         ++i;
     }
-    // A document ends with a paragraph mark that is no content of its own.
-    while (out.endsWith(QLatin1String("\r\n")))
-        out.chop(2);
-    return out;
+    return out.finish();
 }
 
 } // namespace vx::client
